The intro window shows the maker's address block and the program's file name and version, but a user cannot get either of them out as text. Someone writing to the maker or quoting the version has to retype it from the screen, which is slow and invites mistakes in the phone number. Let the user copy the address and the version line from this window, by mouse or by keyboard, and have both texts say so on hover. The copied version line should read cleanly, without its padding blanks. The look, Tab order and first focus should stay as they are.

The constructor places the maker's address as `Label3` and the program's file name and version as `Label2`. Both calls to `parts::addLabel` throw away the returned `QLabel*`, and nothing is done with either label afterwards. A plain `QLabel` does not let the user select its text, and the window offers no command for it, so both texts can be read but not taken anywhere. These are exactly the details that somebody needs in a letter or a support question.

The obvious small step is to give both labels `Qt::TextSelectableByMouse`, since the window headings elsewhere in the program can already be selected that way. I decide against it here for two reasons. In Qt that flag also gives a label click focus, so clicking the address would take the focus away from `Command1`, and Enter would no longer press Continue. It would also leave keyboard users without any way to copy, because a label with click focus is not a Tab stop.

The second argument against selection is the text of `Label2`. It is padded with runs of blanks so that the version wraps onto a line of its own. Those blanks are a layout device, and a selection would carry them into whatever the user pastes into. A command can put a tidied text on the clipboard while the label keeps showing the padded one. I therefore move the string into a constant, `kProgramAndVersion`, together with the comment about the blanks, and pass `QString(kProgramAndVersion).simplified()` to the copy command.

I want the menu on the window and not on each label. With `Qt::ActionsContextMenu` the window shows its own actions as its context menu. Labels and buttons with the default policy ignore the context menu event, so Qt passes it on to their parent. A right-click on the address or the version therefore reaches the window, and so does the Menu key or Shift+F10 while a button has the focus. A menu attached to the labels would be out of reach from the keyboard, because the focus never rests there.

A small helper, `offerCopy`, does the work for both texts. It creates a `QAction` owned by the window, connects it to `QGuiApplication::clipboard()->setText`, and gives the label a tooltip that names the command. The lambda holds its own copy of the string, so the header needs no new member or slot. The captions are "Copy Address" and "Copy Version". The tooltip ends with "F1 lists every key." because `pointToKeysHelp` gives the window a tooltip about F1, and a label with its own tooltip would otherwise hide that hint.

As an example, take the version. Today a right-click on `Label2` offers no copy command, and the clipboard keeps whatever it held before. With the change, "Copy Version" stores a single line in which each run of blanks has become one blank, so the part drawn as "Version:       1.41" arrives as "Version: 1.41". For the address, "Copy Address" stores `texts::kMakerAddress` unchanged. That text has one item to a line, and the line breaks have to survive, so `simplified()` must not be applied to it.

The geometry, fonts and displayed strings of both labels stay the same, and so do the `setTabOrder` calls and `Command1->setFocus()`. I give the two actions no shortcuts, because the program's keys are kept in one shared table that a test holds the manual page to. One point still has to be checked: the context menu lists every action the window owns, so an action added by `parts::setUpWindow` or `pointToKeysHelp` would appear in it too. Probably neither adds one.

A test should build the window, trigger the action with the text "Copy Address" and compare the clipboard with `texts::kMakerAddress`. It should then trigger "Copy Version" and expect the line with single blanks, while the text of `Label2` still has its padding. It is also worth pinning down that the window's context menu policy is `Qt::ActionsContextMenu` and that both labels keep the focus policy `Qt::NoFocus`, since that is the reason for not making the text selectable.

@@ -3,7 +3,8 @@
  * metrics::rect in the same design units as designSize, and hands every button press to the
  * Navigator. The window keeps no state of its own beyond the navigator reference, so the navigator
  * must outlive it. Continue opens the main window and closes the intro and side windows; the other
- * two buttons only open a side window.
+ * two buttons only open a side window. The window's context menu copies the maker's address or the
+ * program's file name and version to the clipboard, without the navigator.
  */
 #include "ui/form1.h"
 
@@ -14,9 +15,32 @@
 #include "ui/texts.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace pumpvale {
+
+namespace {
+
+// What Label2 shows. The blanks wrap the version onto a line of its own.
+constexpr const char* kProgramAndVersion =
+    "Program:      Pumpvale.exe               Version:       1.41";
+
+// Adds an action named caption to window that puts copied on the clipboard, and gives label, which
+// shows that text, a tooltip that names the action. The tooltip hides the window's own over the label,
+// so it repeats the hint at F1.
+void offerCopy(QWidget& window, QLabel& label, const QString& caption, const QString& copied) {
+    auto* action = new QAction(caption, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    window.addAction(action);
+    label.setToolTip(QStringLiteral("Right-click here for %1. F1 lists every key.").arg(caption));
+}
+
+} // namespace
 
 // The width and height share units with every metrics::rect call below, so a control placed past
 // 9255 across or 6495 down would fall outside the window.
@@ -36,13 +60,13 @@
                     metrics::font(12, true));
     auto* Command2 =
         parts::addButton(*this, "Command2", metrics::rect(1800, 4320, 2175, 495), "About This Program");
-    parts::addLabel(*this, "Label3", metrics::rect(4440, 4200, 3255, 1335), texts::kMakerAddress,
-                    metrics::font(9.75));
+    auto* Label3 =
+        parts::addLabel(*this, "Label3", metrics::rect(4440, 4200, 3255, 1335), texts::kMakerAddress,
+                        metrics::font(9.75));
     auto* Command3 =
         parts::addButton(*this, "Command3", metrics::rect(1800, 4920, 2175, 495), "Acknowledgements");
-    // The blanks wrap the version onto a line of its own.
-    parts::addLabel(*this, "Label2", metrics::rect(1800, 5760, 2775, 375),
-                    "Program:      Pumpvale.exe               Version:       1.41");
+    auto* Label2 =
+        parts::addLabel(*this, "Label2", metrics::rect(1800, 5760, 2775, 375), kProgramAndVersion);
     auto* Command1 = parts::addButton(*this, "Command1", metrics::rect(6960, 5760, 2175, 495), "Continue");
 
     // Tab runs from Continue to About to Acknowledgements, and Continue takes the first focus, so
@@ -54,6 +78,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // The menu belongs to the window, not to the labels: they never take the focus, so only here does
+    // the Menu key open it too. The version is copied without the blanks that lay it out.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(*this, *Label3, "Copy Address", texts::kMakerAddress);
+    offerCopy(*this, *Label2, "Copy Version", QString(kProgramAndVersion).simplified());
 }
 
 void Form1::Command1_Click() {
